The settings field tests do not pin down the range each named field accepts. The bad values they try for a format code, such as 256 or 1.0, fail to convert at all, so a code like 0 or 12 could start being accepted unnoticed. Please cover the lowest and highest accepted value of every named field, and a value beyond each end that must be refused and change nothing. Also check that a refused format leaves the units alone, that colours refuse text that is no number, and that refusals report the right reason.

SetSettingsField refuses a value for two different reasons: the text does not convert to the field's kind, or it converts but lies outside the field's range. The inputFormat values beside the start of the bad list are 256, 1.0, a blank before 1, -1, and empty text. A code is read as plain digits from 0 to 255, so all five fail at conversion. They say nothing about the range.

That matters because the range is what keeps a meaningless code out of the record. The field table gives the format codes 1 to 11, the zero modes 1 to 3 and the line breaks 1 to 4, while 0 means "not set". If the range check for inputFormat were lost, 256 would still be refused, because it does not fit the code, but 12 would convert and be stored. The rows with 256 and 1.0 would go on passing.

I want a table with one row per named field, holding a value below the range, the lowest value, the highest value and a value above the range. For inputFormat these are 0, 1, 11 and 12. For originShiftX they are -1000000001, -1000000000, 1000000000 and 1000000001. The field table also names outputParameters, so it gets a row like any other two-option field.

The obvious alternative is to loop over kSettingsFields and derive the four values from each FieldRange. That would be shorter and would pick up new fields by itself, but it would compare the range with itself: if someone changed the highest line break from 4 to 5, the test would follow silently. Literal values make such a change fail, so I accept the repetition. The cost is that a new field needs its own row, and nothing in the test enforces that.

For each row the test sets the lowest and then the highest value and expects both to be accepted. It then formats the settings once, tries the two outside values, expects both to be refused, and compares the formatted text after each refusal. Taking the text per field means that a failure points at the field and value that caused it. I do not compare the accepted text with the saved line, because the way a large shift is written out is a separate matter from whether it is accepted.

The options that start at 0 need a word. For dxfLineWidth and dxfFormat the nearest whole number below the range is -1, and a code refuses the sign before any range is considered. Those two lower cases therefore confirm the refusal without proving which check made it. The upper case, 2, does exercise the range. For drawOrigin, which is a float, -0.5 and 1.5 both convert, so both of its outside values test the range itself.

A refused format deserves a check of its own, because setting a format also sets the unit. If the unit were changed before the range was checked, a refused call could still damage inputUnit or outputUnit. The units test sets inputUnit to 1 and outputUnit to 2, which makes it a good place to try inputFormat 0 and outputFormat 12. Both must return false, and the expectations that follow, "1" in lines[3] and lines[6], then also show that no unit slipped in. The bad list gains a digit followed by a letter for inputFormat, and words for drawColour and backColour. The colours are stored as text, so they are the fields where a missing conversion check would be easiest to overlook.

SetSettingsFieldChecked separates the refusals into UnknownField, BadValue and OutOfRange, so I also want a few direct checks of that result. For inputFormat, "abc" must give BadValue while "0" and "12" must give OutOfRange. I leave 256 and 1e40 out of this test: they are too large for their types as well as outside their ranges, and which reason they report probably depends on the order of the checks inside the function. Their refusal is enough.

That test works on a fresh ConversionSettings, whose fields start at zero. After all the refusals, inputFormat, inputUnit, originShiftX and drawOrigin must still be zero. It then sets inputFormat to 11 and expects the result Set, the stored code 11 and the unit 2, since code 11 is an inch format. This shows that the record can still be set after the refusals.

Because this last test neither formats nor needs the free lines, the opening comment's statement that each test first parses kStart stops being true. I narrow it to the tests that format, and add that a value outside its field's range is refused and changes nothing. No production code has to change, since all of these expectations follow from the ranges and results the settings headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the named-field layer over the settings file. SetSettingsField changes a
  * ConversionSettings by field name, and FormatSettingsText then writes each field onto its own
- * line. Each test first parses kStart so that the free label lines keep their text. A format code
- * also sets its unit, and each unit is written to two lines.
+ * line. Each test that formats first parses kStart so that the free label lines keep their text.
+ * A format code also sets its unit, and each unit is written to two lines. A value outside its
+ * field's range is refused and changes nothing.
  */
 #include "settings/SettingsFields.h"
 #include "settings/SettingsFile.h"
@@ -62,12 +63,56 @@
     EXPECT_EQ(again.dxfFormat, 0);
 }
 
+// The ends of each field's range and a value beyond each end. They are written out here rather
+// than taken from the field table, so that a changed range fails the test.
+struct FieldEnds {
+    const char* name;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+};
+
+const std::vector<FieldEnds> kFieldEnds = {
+    {"inputFormat", "0", "1", "11", "12"},      {"inputZeroMode", "0", "1", "3", "4"},
+    {"inputUnit", "0", "1", "2", "3"},          {"inputSeparator", "0", "1", "3", "4"},
+    {"inputCode", "0", "1", "2", "3"},          {"outputCode", "0", "1", "2", "3"},
+    {"outputFormat", "0", "1", "11", "12"},     {"outputZeroMode", "0", "1", "3", "4"},
+    {"outputUnit", "0", "1", "2", "3"},         {"omitSameCoordinates", "0", "1", "2", "3"},
+    {"outputHeader", "0", "1", "2", "3"},       {"lineBreak", "0", "1", "4", "5"},
+    {"outputEob", "0", "1", "2", "3"},          {"modal", "0", "1", "2", "3"},
+    {"originShiftX", "-1000000001", "-1000000000", "1000000000", "1000000001"},
+    {"originShiftY", "-1000000001", "-1000000000", "1000000000", "1000000001"},
+    {"drawOrigin", "-0.5", "0", "1", "1.5"},    {"drawColour", "-1", "0", "16777215", "16777216"},
+    {"backColour", "-1", "0", "16777215", "16777216"},
+    {"dxfLineWidth", "-1", "0", "1", "2"},      {"dxfFormat", "-1", "0", "1", "2"},
+    {"outputParameters", "0", "1", "2", "3"},
+};
+
+TEST(SettingsFields, EveryFieldKeepsToItsRange) {
+    ConversionSettings s;
+    SettingsLines lines;
+    ASSERT_TRUE(ParseSettingsText(CrLf(kStart), s, lines));
+    for (const FieldEnds& ends : kFieldEnds) {
+        for (const char* value : {ends.lowest, ends.highest})
+            EXPECT_TRUE(SetSettingsField(s, ends.name, value)) << ends.name << "=" << value;
+        const std::string kept = FormatSettingsText(s, lines);
+        for (const char* value : {ends.below, ends.above}) {
+            EXPECT_FALSE(SetSettingsField(s, ends.name, value)) << ends.name << "=" << value;
+            EXPECT_EQ(FormatSettingsText(s, lines), kept) << ends.name << "=" << value;
+        }
+    }
+}
+
 TEST(SettingsFields, UnitsAreWrittenToBothTheirLines) {
     ConversionSettings s;
     SettingsLines lines;
     ASSERT_TRUE(ParseSettingsText(CrLf(kStart), s, lines));
     ASSERT_TRUE(SetSettingsField(s, "inputUnit", "1"));
     ASSERT_TRUE(SetSettingsField(s, "outputUnit", "2"));
+    // A refused format brings no unit with it, so the units set above stay.
+    EXPECT_FALSE(SetSettingsField(s, "inputFormat", "0"));
+    EXPECT_FALSE(SetSettingsField(s, "outputFormat", "12"));
     FormatSettingsText(s, lines);
     EXPECT_EQ(lines[3], "1");
     EXPECT_EQ(lines[6], "1");
@@ -86,8 +131,10 @@
     const ConversionSettings before = s;
     // Names match case-sensitively, so InputFormat is unknown. inputFormat refuses a leading
     // blank, a sign, a decimal point and 256. The number fields refuse empty text, infinities, NaN
-    // and 1e40, which is beyond a float.
+    // and 1e40, which is beyond a float. A letter after the digits of a code is refused, and so
+    // is a colour that is no number.
     const std::vector<std::pair<std::string, std::string>> bad = {
+        {"inputFormat", "1x"},    {"drawColour", "abc"},     {"backColour", "red"},
         {"", "1"},                {"noSuchField", "1"},      {"InputFormat", "1"},
         {"inputFormat", "256"},   {"inputFormat", "1.0"},    {"inputFormat", " 1"},
         {"inputFormat", "-1"},    {"inputFormat", ""},       {"originShiftX", "abc"},
@@ -102,5 +149,26 @@
     EXPECT_EQ(s.inputUnit, before.inputUnit);
 }
 
+TEST(SettingsFields, RefusalsReportTheirReason) {
+    ConversionSettings s;
+    EXPECT_EQ(SetSettingsFieldChecked(s, "", "1"), SetFieldResult::UnknownField);
+    EXPECT_EQ(SetSettingsFieldChecked(s, "noSuchField", "1"), SetFieldResult::UnknownField);
+    EXPECT_EQ(SetSettingsFieldChecked(s, "inputFormat", "abc"), SetFieldResult::BadValue);
+    EXPECT_EQ(SetSettingsFieldChecked(s, "originShiftX", "abc"), SetFieldResult::BadValue);
+    EXPECT_EQ(SetSettingsFieldChecked(s, "inputFormat", "0"), SetFieldResult::OutOfRange);
+    EXPECT_EQ(SetSettingsFieldChecked(s, "inputFormat", "12"), SetFieldResult::OutOfRange);
+    EXPECT_EQ(SetSettingsFieldChecked(s, "originShiftX", "1000000001"), SetFieldResult::OutOfRange);
+    EXPECT_EQ(SetSettingsFieldChecked(s, "drawOrigin", "1.5"), SetFieldResult::OutOfRange);
+    // The refused fields still hold what a new record starts with.
+    EXPECT_EQ(s.inputFormat, 0);
+    EXPECT_EQ(s.inputUnit, 0);
+    EXPECT_EQ(s.originShiftX, 0.0);
+    EXPECT_EQ(s.drawOrigin, 0.0f);
+    // The last format code is accepted and brings inch with it.
+    EXPECT_EQ(SetSettingsFieldChecked(s, "inputFormat", "11"), SetFieldResult::Set);
+    EXPECT_EQ(s.inputFormat, 11);
+    EXPECT_EQ(s.inputUnit, 2);
+}
+
 }  // namespace
 }  // namespace mutaplot
